The test under openbox closes the program's window only from the keyboard. A user can also close it from a task bar, which asks the window manager to do it. Cover that route too, so that a break in it does not go unnoticed.

The section under the reparenting window manager sends alt+w to the active window and then calls ExpectEnds(fLinkwright). The next scope, by its trace text, does the same kind of thing with Alt+Q. Both start as key presses that the program handles itself. A task bar takes another route: it sends a _NET_CLOSE_WINDOW client message to the root window, and the window manager passes the wish on to the client, normally as WM_DELETE_WINDOW. If the program mishandled that message, the alt+w step would still pass.

I want the request to travel the whole route, so the test sends _NET_CLOSE_WINDOW to the root, naming main as the window. Delivering WM_DELETE_WINDOW straight to the program, as XScreen::RequestClose does, would be shorter but would leave openbox out, and openbox is the point of this section. The event mask has to be SubstructureRedirectMask | SubstructureNotifyMask, because that is how the window manager receives messages sent to the root. The source indication in data.l[1] is 2, the value for pagers and task bars, and the time in data.l[0] is CurrentTime.

The alt+w step has already ended the program, so the new step must start it again with StartActive, which also refreshes main; the old window id would name a window that is gone. The step fits right after the alt+w one, before contentX and contentY are declared. The Alt+Q scope after it records where the window was moved, so it should not depend on where this run leaves the window. That scope probably starts the program for itself, as it needs to after alt+w today.

What the test should pin down is a clean end, not just a vanished window. Today the input alt+w leads to ExpectEnds, and no close request for main is sent at this point. With the new step, a request with window set to main and data.l[1] set to 2 leads to the same check. ExpectEnds probably requires exit status 0, so a client that the window manager had to kill should fail it. The comment at the top lists what this section covers, so it has to mention the close request as well.

@@ -4,8 +4,8 @@
 // window manager's ping and the end of a launcher's startup notification;
 // then under a real reparenting window manager (openbox): a minimised
 // window brought back by a second launch, the alert kept above its window,
-// the pop-up's keyboard grab, the window-wide keys and the position over
-// restarts.
+// the pop-up's keyboard grab, the window-wide keys, a task bar's close
+// request and the position over restarts.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -592,6 +592,21 @@
 		Key("alt+w");
 		ExpectEnds(fLinkwright);
 	}
+	{
+		SCOPED_TRACE("a task bar's close request ends the program");
+		StartActive(&main);
+		XEvent request = {};
+		request.xclient.type = ClientMessage;
+		request.xclient.window = main;
+		request.xclient.message_type = AtomNamed("_NET_CLOSE_WINDOW");
+		request.xclient.format = 32;
+		request.xclient.data.l[0] = CurrentTime;
+		request.xclient.data.l[1] = 2;	// the sender is a pager or task bar
+		XSendEvent(fDisplay, DefaultRootWindow(fDisplay), False,
+			SubstructureRedirectMask | SubstructureNotifyMask, &request);
+		XFlush(fDisplay);
+		ExpectEnds(fLinkwright);
+	}
 	int contentX = 0;
 	int contentY = 0;
 	{
